When a second recording is handed to a graph window that already shows one, the window forgets how the user arranged it. A curve that was hidden comes back, a displayed integrated zone disappears and a changed curve colour is lost. Someone comparing several recordings has to repeat these choices each time.

Replacing the curves through `_SetGraphToWin_PstrFreniKvr` or `_SetGraphToSimpleGWin_PstrFreniKvr` should keep the visibility, the zone display and the colour of each curve that the window still holds. Curves without a counterpart there arrive with their standard look. The scales are still fitted to the new recording.

Both `_SetGraphTo` exports go through `handOver`. It calls `g.ClearGraphics()`, passes every curve of the list to `AddGraphic`, deletes the list and calls `FitToGraphics()`. The visibility, the zone display and the colour are members of the curve objects themselves: `shown`, `zoneShown` and the inherited `colour`. When the old objects go, the user's choices go with them, and the new objects only carry what they were built with.

This matters because a window is meant to be reused. Nothing stops a host from handing over one recording after another, and the plate window exists largely so that curves can be shown and hidden with its buttons. The sample point marks already survive a replacement, because their switch is process-wide and not a member of a curve. Only the per-curve choices are lost, which looks arbitrary to the user.

The right place for the mend is `handOver`, just before `ClearGraphics()`. At that moment the old curves are still in the graph and the new ones are still in the list, so the values can be copied straight from one object to the other. I could save the old looks in a separate container and apply them after clearing, but that needs copies of the strings and an allocation that may fail while the raw `list` pointer is still owned by the function. Copying directly needs neither.

The next question is how to pair the curves. The plain position in the graph is not enough, because the graph window can remove a single graphic, and every later curve would then take its neighbour's look. The `identifier` member is tempting, but it is probably assigned only by `SetData`, so the curves of an empty recording may all hold 0. The names are documented as fixed for the eleven curves, so I compare `name` and `title` together.

I also use the fact that the list order is fixed. The search for each new curve starts behind the last curve that was paired, and the start index moves only when a pair is found. Two curves that happen to share both texts are then still paired in order when nothing was removed. A removed curve does not disturb the ones after it either, since a failed search leaves the index where it was.

Take a window with a curve B whose `shown` is false and whose `colour` was changed to 0x0000FF, and a new list in which B is built with `shown` true and 0x00FF00. Today the window ends up with a visible B in 0x00FF00. With the change, the new B gets `shown` false and 0x0000FF before the old one is deleted, while its points and its `zoneStart` and `zoneEnd` remain those of the new recording.

Now take a graph that was built with curves A, B and C and from which A was removed, so that B is at index 0 and C at index 1. For the new A the search runs over both and finds nothing, so A keeps its standard look and the index stays 0. B is found at 0 and moves the index to 1, and C is found at 1. Pairing by position would have given A the look of B and B the look of C.

Some cases need no special treatment. A window that has no curves yet gives every search an empty range, so the first set is displayed exactly as it was built. A graphic that is not a `CurvaCella` fails the `dynamic_cast` and is passed over. The zone limits are deliberately left out of the copy, because they are indexes into one particular recording and would mark the wrong stretch of another. A host that wants the standard look again can take a new window.

The order of the remaining steps still matters. `FitToGraphics()` has to stay last, since it depends on the curves that were just added. In the plate window, `SyncButtons()` already runs after `handOver`, and the two-state buttons take their states from the curves, so they follow the preserved visibility without further work. I only want a comment there, because moving that call earlier would now leave the buttons out of step. The comment on `PstrCurveList` should also say that the look of its curves is not final until the handover.

A test should hand a filled list to a window, change `shown`, `zoneShown` and `colour` on one curve through `GetGraphic`, hand over a second list and check that the three values persist while another curve is unchanged. A second case should remove an early curve first and check that the later ones still keep their own look and the removed one returns with its standard look. It remains to be checked that `BuildPlateCurves` sets names and hidden flags for an empty recording too, because an empty set may be the one that is replaced.

@@ -15,6 +15,8 @@
 
 // Handle for a set of curves between two calls. The caller owns it after
 // _DataToGraphics_PstrFreniKvr and gives it up with either of the _SetGraphTo functions.
+// The curves have their standard look here; a window that already shows the same curves
+// gives them the look chosen there when it takes them over.
 struct PstrCurveList {
     std::vector<std::unique_ptr<CurvaCella>> curves;
 };
@@ -37,9 +39,49 @@
     g.Style().fontSize = 14;
 }
 
-// Hands the curves to the graph (which owns them from now on) and fits its scales.
+// The first curve of the graph, from index next on, with the name and title of the given one;
+// next then moves behind it. Null, and next unchanged, when there is none. Graphics of another
+// kind are passed over.
+const CurvaCella* findSameCurve(const CCGraphWin& g, const CurvaCella& curve, int& next)
+{
+    for (int i = next; i < g.GraphicCount(); ++i) {
+        const auto* c = dynamic_cast<const CurvaCella*>(g.GetGraphic(i));
+        if (c && c->name == curve.name && c->title == curve.title) {
+            next = i + 1;
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Copies what the user chooses for a curve. The zone's limits are not part of it: they are
+// sample indexes and belong to the recording of each curve.
+void copyLook(const CurvaCella& from, CurvaCella& to)
+{
+    to.shown = from.shown;
+    to.zoneShown = from.zoneShown;
+    to.colour = from.colour;
+}
+
+// Gives the new curves the look of the same curves in the graph. The curves of a recording always
+// come in the same order, so each search starts behind the last curve found; a curve that was
+// removed from the graph is not found and keeps its standard look, and the later ones still meet
+// their own counterparts.
+void keepLooks(const CCGraphWin& g, PstrCurveList& list)
+{
+    int next = 0;
+    for (auto& c : list.curves) {
+        if (const CurvaCella* earlier = findSameCurve(g, *c, next))
+            copyLook(*earlier, *c);
+    }
+}
+
+// Hands the curves to the graph (which owns them from now on) and fits its scales. Curves that
+// the graph already shows keep their visibility, zone display and colour.
 void handOver(PstrCurveList* list, CCGraphWin& g)
 {
+    // The looks are read from the earlier curves, so this comes before they are deleted.
+    keepLooks(g, *list);
     // Earlier curves go first, so the graph shows only the new set. Each release() passes a curve
     // to the graph, leaving null pointers in the list, so deleting the list destroys no curve. The
     // scales are fitted last because they depend on the curves just added.
@@ -81,6 +123,8 @@
             return 0;
         }
         handOver(list, w->Graph());
+        // The buttons take their states from the curves, so they are set only now, when the new
+        // curves have the visibility and zone display of the earlier ones.
         w->SyncButtons();
         return 0;
     });
@@ -96,6 +140,7 @@
             delete list;
             return 0;
         }
+        // A plain window has no buttons to bring in line; the curves alone carry the kept looks.
         handOver(list, *w);
         return 0;
     });
